The CSV export does the full work on every log line, including lines whose day was not asked for. Each line is split into fields with quote handling before its day is checked, and each value is then checked in another pass. Most lines have the simple form the program itself writes, so on a long log with a narrow day range nearly all of that work is wasted. Exporting ordinary lines, and above all leaving out days that were not requested, should cost much less. The rows must stay byte for byte the same, including those for quoted, incomplete or damaged lines.

CsvRows::append has one way of reading a line. It calls chart::splitFields to fill an array of four string_views, passes the first field to parseWholeNumber, compares the stamp with kFirstStamp and kLastStamp, works out the day with chart::floorDiv, and only then looks at days_. Whatever the line holds, the split comes first.

For a line outside the days, the split is almost entirely waste. Only the first field decides whether there is a row, yet up to four fields are located before that decision is made. Splitting is also not a plain search for ";": its contract covers dropped empty fields and stretches opened by an apostrophe or a double quote, so it has to consider each character in that light.

For a line that does give a row, the same bytes are read again. appendValue calls chart::chartValueSeparator on each value to learn whether it is a number and where its separator stands. The split has already gone over those bytes without keeping anything about them.

The export is consumed in parts, through loops of the form while (csv.next(part)), so the cost of a line is paid inside each part. A narrow day range over a long log is the worst case: the output is small, but the work still follows the size of the log. I do not want to jump ahead in the log on the assumption that the stamps only rise. The header itself describes stamps that go back when summer time ends, so each line's stamp still has to be looked at. What can shrink is the work done for each line.

The means are already included here. chart::plainStamp reads a stamp made of digits followed by ";", taking the first eight digits in one 64-bit word, and returns nothing when there are more than 18 digits or any other form. chart::scanValue walks a value and reports its separator in the same pass, with kNoPoint for something that is no number. Both are documented to agree with the plain readers. Using them is better than writing another digit loop here, whose agreement with splitFields and parseWholeNumber would have to be argued from scratch.

chart::readPlainPointLine comes close to what I need, but it covers only the first three fields, and a row has a fourth. It also refuses a line whose temperature is not followed by ";". A small loop over scanValue for the three values behind the stamp fits this file better, and it can stop after the third value, because further fields never reach the row.

So append first asks for the plain stamp. If there is one, rowDay applies the year limits and the day range, and a line outside them returns false before anything behind its first ";" is read. If the stamp gives a row, readPlainValues reads the values. Any line that either step does not take goes to readSplitLine, which uses splitFields, parseWholeNumber and chartValueSeparator as append does today, and its stamp then passes through the same rowDay.

Take "1766656800;21,5;3.70;-67" with an offset of 3600 seconds and no day bounds. Today it is split into four fields and gives "2025-12-25T10:00:00+01:00,21.5,3.70,-67" and a line end. With the new reading, plainStamp gives 1766656800, rowDay gives day 20447, and scanValue reports separators at 2 for "21,5", at 1 for "3.70" and at 3 for "-67", which is that value's size and means there is none. The comma becomes a point as before and the row is identical. If days_.from is 20448, the result is false both ways, but the new code decides it from the ten digits and the ";".

Empty fields are the case most easily got wrong. For "1766656800;;3.70;-67", splitFields drops the empty field, so the row today ends in ",3.70,-67,". A loop that counted separators would put 3.70 in the second value column instead. readPlainValues therefore gives up when a value has no bytes and the line has not ended, and splitFields decides. A ";" at the very end of the line is harmless, since it starts no field. The loop accepts it and leaves the remaining values empty.

Quotes and stray characters are settled the same way. In a line such as 1766656800;"21;5";3.70, scanValue stops at once on the double quote, the plain reading is abandoned, and the quoted stretch stays one field that is no number. The row ends in ",,3.70," as it does today. A value followed by a blank or a letter is also refused, because the byte after it is neither ";" nor the end. A value made only of value bytes that is still no number, such as "1.2.3", can stay on the quick path: kNoPoint leaves its column empty, which is what a missing result from chartValueSeparator does now.

A plain reading that fails halfway may already have stored some values. readSplitLine therefore starts by resetting the whole RowFields, so the row is built from one reader or the other and never from a mixture. That structure also lets appendValues serve both readers: it writes a comma for each of the three columns, and a value only where the separator is not kNoPoint.

Stamps in unusual forms keep their present treatment. A leading space, a sign, a stamp alone on its line, or more than 18 digits makes plainStamp return nothing, and parseWholeNumber judges the first field as before. The one slight extra cost is that such a line has its values checked before its day is tested. These lines should be rare, and keeping the fallback simple matters more to me than saving that.

The change stays out of appendTime. It receives the same stamp and day for the same lines in the same order, and lines without a row do not reach it, so its handling of the hour that comes twice sees exactly the sequence it sees now. Nothing in the header has to change, because the new helpers live in the unnamed namespace and append keeps its signature and its result. Since this code names std::optional, std::string_view and the fixed-width types directly, I include their headers as well.

A test should pin down agreement rather than speed. It should feed append lines in pairs that differ only in form, for instance an ordinary stamp and the same stamp behind a leading space, and expect equal rows. Beyond that I would cover a missing fourth field, a trailing ";", an empty field in the middle, a quoted ";", a fifth field, "1.2.3" as a value, and stamps on the first and last second of a bounded day and one second beyond each. The benchmark that already loops over next is the place to compare timings for a narrow and an open range; I make no claim about the figures until it has been run.

@@ -5,8 +5,12 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "chart/detail/FastLogLine.h"
@@ -18,11 +22,22 @@
 
 namespace {
 
+using chart::kNoPoint;
 using chart::kSecondsPerDay;
 constexpr std::int64_t kSecondsPerHour = 3600;
 // 0000-01-01T00:00:00 and 9999-12-31T23:59:59, as the log counts.
 constexpr std::int64_t kFirstStamp = -62'167'219'200;
 constexpr std::int64_t kLastStamp = 253'402'300'799;
+// The values of a row behind its time: temperature, battery and signal.
+constexpr std::size_t kValues = 3;
+
+// What a line gives its row: the stamp, and the values with the place where
+// each has its separator, kNoPoint for one that is no number or is missing.
+struct RowFields {
+    std::int64_t stamp = 0;
+    std::array<std::string_view, kValues> values{};
+    std::array<std::size_t, kValues> separators{kNoPoint, kNoPoint, kNoPoint};
+};
 
 void appendDigits(std::string& out, std::int64_t value, int width) {
     std::array<char, 8> digits{};
@@ -31,6 +46,15 @@
         value /= 10;
     }
     out.append(digits.data(), static_cast<std::size_t>(width));
+}
+
+// The day a stamp falls on, or nothing when the stamp gives no row: it is
+// outside the years 0 to 9999 or outside the days.
+std::optional<std::int64_t> rowDay(std::int64_t stamp, const DayRange& days) {
+    if (stamp < kFirstStamp || stamp > kLastStamp) return std::nullopt;
+    const std::int64_t day = chart::floorDiv(stamp, kSecondsPerDay);
+    if ((days.from && day < *days.from) || (days.to && day > *days.to)) return std::nullopt;
+    return day;
 }
 
 std::string offsetText(std::int64_t offset) {
@@ -42,13 +66,53 @@
     return out;
 }
 
-// A value as a number with a point, or nothing for one that is no number.
-void appendValue(std::string& out, std::string_view text) {
-    const auto separator = chart::chartValueSeparator(text);
-    if (!separator) return;
-    const std::size_t at = out.size();
-    out += text;
-    if (*separator < text.size()) out[at + *separator] = '.';
+// Reads the values of a line as the program writes it, from behind the ";"
+// of its stamp: fields of digits, points, commas and minus signs, with one
+// ";" between them. Nothing in such fields groups or hides a field, so they
+// are the ones splitFields gives. False for any other line, which is left
+// to readSplitLine; some of the row may be filled in by then.
+bool readPlainValues(const char* p, const char* end, RowFields& row) {
+    for (std::size_t i = 0; i < kValues; ++i) {
+        // The values may be fewer, and a ";" at the line's end starts none.
+        if (p == end) return true;
+        const char* const start = p;
+        p = chart::scanValue(p, end, row.separators[i]);
+        // An empty field is dropped and the next one takes its place: that
+        // is for splitFields to do, as are quote marks.
+        if (p == start || (p != end && *p != ';')) return false;
+        row.values[i] = {start, static_cast<std::size_t>(p - start)};
+        if (p != end) ++p;
+    }
+    return true;
+}
+
+// Reads any line the plain way; false when its stamp is no whole number.
+bool readSplitLine(std::string_view line, RowFields& row) {
+    row = RowFields{};
+    std::array<std::string_view, 1 + kValues> fields{};
+    const std::size_t count = chart::splitFields(line, fields.data(), fields.size(), false);
+    if (count == 0) return false;
+    const auto stamp = parseWholeNumber(fields[0]);
+    if (!stamp) return false;
+    row.stamp = *stamp;
+    for (std::size_t i = 0; i < kValues && i + 1 < count; ++i) {
+        row.values[i] = fields[i + 1];
+        row.separators[i] = chart::chartValueSeparator(row.values[i]).value_or(kNoPoint);
+    }
+    return true;
+}
+
+// Every value behind a comma, as a number with a point; nothing behind the
+// comma for one that is no number.
+void appendValues(std::string& out, const RowFields& row) {
+    for (std::size_t i = 0; i < kValues; ++i) {
+        out += ',';
+        const std::size_t separator = row.separators[i];
+        if (separator == kNoPoint) continue;
+        const std::size_t at = out.size();
+        out += row.values[i];
+        if (separator < row.values[i].size()) out[at + separator] = '.';
+    }
 }
 
 }  // namespace
@@ -99,18 +163,25 @@
 }
 
 bool CsvRows::append(std::string& out, std::string_view line) {
-    std::array<std::string_view, 4> fields{};
-    const std::size_t count = chart::splitFields(line, fields.data(), fields.size(), false);
-    if (count == 0) return false;
-    const auto stamp = parseWholeNumber(fields[0]);
-    if (!stamp || *stamp < kFirstStamp || *stamp > kLastStamp) return false;
-    const std::int64_t day = chart::floorDiv(*stamp, kSecondsPerDay);
-    if ((days_.from && day < *days_.from) || (days_.to && day > *days_.to)) return false;
-    appendTime(out, *stamp, day);
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-        out += ',';
-        if (i < count) appendValue(out, fields[i]);
-    }
+    const char* const end = line.data() + line.size();
+    RowFields row;
+    std::optional<std::int64_t> day;
+    const auto stamp = chart::plainStamp(line.data(), end);
+    if (stamp) {
+        // The days may leave out most of a long log: the stamp alone tells,
+        // and the rest of such a line is not read.
+        day = rowDay(*stamp, days_);
+        if (!day) return false;
+        row.stamp = *stamp;
+    }
+    // Only digits stand before a plain stamp's ";", so it is the first one.
+    if (!stamp || !readPlainValues(line.data() + line.find(';') + 1, end, row)) {
+        if (!readSplitLine(line, row)) return false;
+        day = rowDay(row.stamp, days_);
+        if (!day) return false;
+    }
+    appendTime(out, row.stamp, *day);
+    appendValues(out, row);
     out += "\r\n";
     return true;
 }
